Derivative curves draw a false, nearly vertical line wherever the derivative jumps over the whole picture between two neighbouring columns of a dash. The second derivative of 1/(x-0.1) shows this: it goes from far below the picture to far above it at the pole, and the dash joins the two sides as if the curve passed through every row between them. Please break the dash at such a jump, so that it ends before the jump and starts again after it. A derivative that is merely steep and really does pass through the picture must still be drawn joined.

The drawing loop in `DrawDerivativeCurve` takes one row per column on a dash and hands it to `Extend`, which calls `LineTo` whenever both the previous column and this one have a row. Nothing looks at what happens between the two columns. If a pole lies between them and the derivative changes sign there, both samples are perfectly good values, so the line is drawn from one to the other through the whole picture.

Take 1/(x-0.1) with `order` 2 on a frame with x and y from -10 to 10, 640 by 480 pixels. Column 323 is x = 0.09375, where the second derivative is about -8192000 and the row about 196608240. Column 324 is x = 0.125, with a value of about 128000 and a row of about -3071760. Both columns are on the same dash and both rows fit 32 bits, so today a line runs from far below the picture to far above it. `DerivativeRow` rejects only rows that do not fit, which is no help here.

The rows alone cannot decide the matter. The first derivative of 1000*(x-0.11)^2 is 2000*(x-0.11), which gives rows of about 1020 and -480 at the same two columns. That is also a crossing from below to above, but the curve is continuous and its line is right. A threshold on the row distance would therefore break honest steep curves, or miss poles, depending on the number chosen. What separates the two cases is whether the derivative has a point inside the picture somewhere between the columns.

So I look for that point by halving. When the two rows lie on opposite sides of the picture, `JumpsAcross` evaluates the middle and keeps the half in which the side changes. A middle row inside the picture means the curve passes through, and the line stays. A middle without a row means there is nothing to join, and the dash breaks. In the steep example the first middle is x = 0.109375 with a row of about 270, so the dash is joined as now. In the pole example the first middle lies above the picture, and the second, at x = 0.1015625, has a value of about 524288000, whose row no longer fits, so the dash breaks.

A jump between finite values has to end the search too. The first derivative of 50*abs(x-0.1) goes from -50 to 50, and its middles normally stay on one side or the other for as long as I halve. I stop after 64 halvings, which goes past what a `long double` column position can resolve at these columns, and treat the crossing as a jump. The same limit bounds the work: a crossing costs at most 64 more evaluations, and neighbouring rows that are not on opposite sides cost none. The check point still comes every 64 columns, which I think is enough, since a continuous crossing usually finds its point within a few steps.

Breaking the dash needs no new drawing code. Calling `Extend` with no row at column u ends the dash the way a gap does, including the last column, which is drawn on its own because the line stops short of its end. Calling it again with the row then moves to the new point. The comment on `Extend` has to say that a dash also ends when there is nothing to join, because column u does have a point in this case.

The search needs rows at fractional columns, which `ColumnX` accepts, so I let `RowAt` take the column and do the mapping itself. The loop then passes the plain column number and gets the same x as before. I limit the check to jumps over the full height of the picture: if one of the two rows is inside it, the dash stays joined as it is today.

A test with a recording canvas should pin down three things. For the pole example, there should be a `LineTo` to column 324 at the old row, followed by a `MoveTo` to column 324 at the new one. For the steep parabola, the `LineTo` to the new row should remain. For 50*abs(x-0.1) with `order` 1, the dash should break between the same columns.

@@ -11,6 +11,8 @@
 constexpr int64_t kDashOn = 6, kDashPeriod = 10;
 // Columns drawn between two check points.
 constexpr int64_t kCheckEvery = 64;
+// Halvings between two columns after which a crossing with no point in the picture is a jump.
+constexpr int kJumpHalvings = 64;
 
 // The row of a value, or nothing when it is not a number or does not fit 32 bits.
 std::optional<int64_t> DerivativeRow(const PlotGeometry& frame, long double v) {
@@ -19,13 +21,39 @@
   return static_cast<int64_t>(std::trunc(r));
 }
 
+// The derivative's row at a column, which may be fractional; nothing where it has none.
 std::optional<int64_t> RowAt(DifferentiatedFunction& f, const PlotGeometry& frame, int order,
-                             long double x) {
+                             long double column) {
+  const long double x = ColumnX(frame, column);
   if (!f.EngineValue(x)) return std::nullopt;
   return DerivativeRow(frame, f.At(x).Order(order));
 }
 
-// Continues the dash with the column's point, or ends it when the column has none.
+// The side of the picture a row lies on: -1 above it, 1 below it, 0 inside.
+int PictureSide(const PlotGeometry& frame, int64_t row) {
+  if (row < 0) return -1;
+  return row >= frame.H ? 1 : 0;
+}
+
+// Whether the derivative jumps over the whole picture between columns u - 1 and u, as at a pole:
+// their rows lie on opposite sides, and halving towards the change of side meets no point inside.
+bool JumpsAcross(DifferentiatedFunction& f, const PlotGeometry& frame, int order, int64_t u,
+                 int64_t before, int64_t after) {
+  const int side = PictureSide(frame, before);
+  if (side * PictureSide(frame, after) >= 0) return false;
+  long double low = static_cast<long double>(u - 1), high = static_cast<long double>(u);
+  for (int i = 0; i < kJumpHalvings; ++i) {
+    const long double middle = low + (high - low) / 2;
+    const std::optional<int64_t> row = RowAt(f, frame, order, middle);
+    if (!row) return true;
+    const int middleSide = PictureSide(frame, *row);
+    if (middleSide == 0) return false;
+    (middleSide == side ? low : high) = middle;
+  }
+  return true;
+}
+
+// Continues the dash with the given point of column u, or ends it when there is none to join.
 void Extend(Canvas& canvas, std::optional<int64_t>& last, int64_t u, std::optional<int64_t> row) {
   if (last && row) canvas.LineTo(u, *row);
   if (!last && row) canvas.MoveTo(u, *row);
@@ -59,8 +87,11 @@
   for (int64_t u = 1; u <= frame.W; ++u) {
     if (u % kCheckEvery == 0 && checkpoint.Stop()) return RenderResult::Cancelled;
     const std::optional<int64_t> row =
-        OnDash(u) ? RowAt(f, frame, order, ColumnX(frame, static_cast<long double>(u)))
-                  : std::nullopt;
+        OnDash(u) ? RowAt(f, frame, order, static_cast<long double>(u)) : std::nullopt;
+    // The dash ends before a jump and starts again after it.
+    if (last && row && JumpsAcross(f, frame, order, u, *last, *row)) {
+      Extend(canvas, last, u, std::nullopt);
+    }
     Extend(canvas, last, u, row);
   }
   Extend(canvas, last, frame.W + 1, std::nullopt);
